riffWave silently produces a WAVE image with a wrong RIFF size when it is given more samples than the 32-bit size field can describe. It should refuse such input with std::length_error, so that nobody saves a corrupt file. Images for inputs that fit must stay the same.

riffWave casts samples.size() to std::uint32_t before anything looks at it, and then adds the fixed header bytes to the padded count in 32-bit unsigned arithmetic. Both steps can wrap without a sign of it. A span of 4294967300 samples gives a count of 4, so the RIFF size is written as 54. A span of 4294967245 samples survives the cast, but its pad byte makes it 4294967246, and adding the 50 fixed bytes wraps the RIFF size to 0. In both cases the caller gets an image whose header is wrong.

The fixed part is 4 + 26 + 12 + 8, which is 50. The largest value of the field less 50 is 4294967245, which is odd. An odd count needs a pad byte, so that value does not fit after all and the real limit is 4294967244, where the RIFF size comes to 4294967294. I derive the limit from the same constant that goes into the size field, so that the two cannot drift apart. Checking only that the count fits 32 bits would be simpler, but it would still let the second example through.

I prefer throwing to cutting the samples down to the limit, because a shortened sound would be another silent error. An empty vector would be easy to mistake for a result and to write out as a file. std::length_error is the standard exception for exceeding a size limit. The check comes first, so an oversized span is rejected before any output is built. The program's own sounds are at most 7319 samples long, so soundFile never reaches the limit.

With the new check, both oversized examples throw. An input of 173 samples still pads to 174 and writes a RIFF size of 224, as it does now, and an empty span still writes 50. Tests should pin those two sizes. A test just above the limit needs a buffer of about 4 GiB, so it is probably better kept out of the ordinary run.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string_view>
 
 namespace quorvel {
@@ -121,12 +123,22 @@
     return samples;
 }
 
+// Throws std::length_error when the samples are too many for the 32-bit RIFF size.
 std::vector<std::uint8_t> riffWave(std::span<const std::uint8_t> samples) {
+    // What the RIFF size counts besides the samples and their pad byte: "WAVE", the whole
+    // "fmt " and "fact" chunks, and the header of "data".
+    constexpr std::uint32_t FIXED_BYTES = 4 + (8 + 18) + (8 + 4) + 8;
+    // Rounded down to even: an odd count needs room for its pad byte too.
+    constexpr std::uint32_t MAX_SAMPLES =
+        (std::numeric_limits<std::uint32_t>::max() - FIXED_BYTES) & ~std::uint32_t{1};
+    if (samples.size() > MAX_SAMPLES)
+        throw std::length_error("too many samples for a RIFF WAVE image");
+
     const auto count = static_cast<std::uint32_t>(samples.size());
     const std::uint32_t padded = count + (count & 1);
     std::vector<std::uint8_t> out;
     putTag(out, "RIFF");
-    putLittle(out, 4 + (8 + 18) + (8 + 4) + (8 + padded), 4);
+    putLittle(out, FIXED_BYTES + padded, 4);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     putLittle(out, 18, 4);
